The image cache and image view tests repeat themselves. The same expressions for storing a square picture, asking whether a picture is in memory or on disk, building a view and waiting for a load are written out again and again, so each test's point is hard to see. One test also declares a list it does not use. When a load does not finish in time, the test records the failure but carries on with checks that mean little. Please remove this repetition, and have a load that does not finish end its test. Every existing check must stay.

The checks in these tests are sound, but most of them are buried in setup expressions. In the eviction test, the question is whether the oldest picture goes first, yet every step that stores a kept picture reads `cache.storeImage(imageCacheTestImage(1000, 1000), ...)` and every check for a single picture passes a bare `false` to `imageForURL`. In the view tests, asking whether a picture was cached takes `plat::fileExists(store::VXURLCache::sharedCache().cachePathForURL(url(...)))` in full, in three different tests.

There is also a small flaw in how a load is awaited. `load` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the assertion only returns from `load`. If the load is still running when `runUntil` gives up, the failure is recorded, but the test goes on to its next statement as if the load had ended.

That matters most in the tests about refused pictures. They expect the placeholder to show and no file to be in the cache, and a view that is still waiting for its reply most likely satisfies both. The test is red because of the assertion in `load`, but the checks after it say nothing useful, and in the loop over `/img/missing.png` and `/img/broken.png` the second address is then tried with a view in an unknown state.

I make `load` return the result of the wait, so that the calling test can assert on it. The alternative is to keep the void function and test `HasFatalFailure()` after each call, but that adds a line at every call site and is easy to forget. A `[[nodiscard]]` bool is shorter, and the compiler warns when a caller ignores it.

The wait itself becomes `finishLoading`, because the remote picture test cannot use `load`. It has to look at the view between `setUrlPath` and the end of the load, to see that the placeholder shows before any reply. With the wait separate, that test keeps its order, and `load` is just `setUrlPath` followed by `finishLoading`.

For the disk question I add a free function, `isOnDisk`, which takes the cache and an address. It is free because both fixtures need it and they have different bases, `vxtest::VexloTest` and `::testing::Test`. A common base class for one line would be more machinery than the duplication deserves. It computes the path on each call, as the present checks do, so the disk test still asks the cache for its path after `removeAll(true)`.

The other two helpers belong to `ImageCacheTest`, since only the eviction test uses them. `storeSquare` takes a side and an address, and `isInMemory` wraps `imageForURL(url, false)`. Giving the second one a name matters more than the characters it saves: the `false` means that the disk is not consulted, and a reader of the checks should not need to look that up.

Take the eviction test with values. Today a 1024 x 1024 picture stored under "big" leaves `imageCount()` and `totalPixelCount()` at 0, and three pictures of 1000 x 1000 give 3000000. Storing "a" again keeps the total at 3000000, and after "d" the address "b" is gone while "a", "c" and "d" remain. Under the new lines `storeSquare(1024, "big")` and `storeSquare(1000, url)` make the same calls with the same sizes in the same order, so every one of these numbers holds. The order of the memory queries stays too, in case a lookup ever affects which picture counts as oldest.

In the view fixture I keep the fresh cache in a member, `cache`, and hand that to `setShared`. The tests can then say `cache->removeAll(false)` instead of going through `sharedCache()` each time. It is the same object: `setShared` installs it, and `sharedCache()` answers with it. The member has to be declared before `previous`, because the initialiser of `previous` uses it, and after `stage`, because a cache takes its folder from the data root that the stage sets up.

Holding the cache in a member does lengthen its life slightly. Today the fixture keeps no pointer to it, so it can go once the destructor puts `previous` back. Now it lasts until the members are destroyed, which still comes before `stage` since that is declared first. The destructor body keeps dropping the view before it restores the previous cache, so the comment about that order remains true.

The endless picture test builds a second `store::VXURLCache("x86_64")` only to read its default `maxFileBytes()`. The fixture's cache is constructed with the same argument, and the check runs before `setMaxFileBytes(1 << 20)`, so asking `cache` compares the same default with `plat::Image::kMaxFileBytes`. The order of those two statements therefore has to stay as it is.

The two tests about refused pictures share a pair of checks, the placeholder and the missing file, so these go into `expectNoPictureFrom`. A failure inside it would point at the helper's own line, so it opens with `SCOPED_TRACE(address)`, which names the address in either test. The loop then no longer needs its own trace, and its `ASSERT_TRUE` streams the path for the case where the load does not finish. The empty address keeps a separate placeholder check, because there is no file to ask about and the present test makes no claim on one.

As an example of the one difference in behaviour, suppose the reply for `/img/missing.png` does not come within the 20 seconds that `runUntil` allows by default. Today the assertion fails inside `load`, then the placeholder and file checks run, then `/img/broken.png` is loaded, possibly with another long wait. With the new lines `load` returns false, `ASSERT_TRUE` fails in the test body with the path beside it, and the test ends there. When the loads finish, `load` returns true and each check sees the state it sees today.

The remote picture test also declares a vector named `shown` that nothing in it fills or reads, so it goes. The path and its full address each get a local name there, which leaves the repeated address visible as one value: the first view loads it, the same view is given it again, and a second view from `makeView` finds it on disk. That test must still pin down that the server saw exactly 1 request, that the file is on disk after the first load, and that the second view is not loading once memory is cleared. No new case is needed, because the existing checks already cover `isOnDisk` and `isInMemory` in both their true and their false answers.

@@ -19,10 +19,19 @@
 // Blank picture of the given size; only its pixel count and identity matter to these tests.
 std::shared_ptr<plat::Image> imageCacheTestImage(int w, int h) { return plat::Image::create(w, h); }
 
+// Whether the cache's folder holds a file for the address.
+bool isOnDisk(const store::VXURLCache& cache, const std::string& address) {
+  return plat::fileExists(cache.cachePathForURL(address));
+}
+
 class ImageCacheTest : public vxtest::VexloTest {
  protected:
   // iPhone2,1 maps to the small budget in the table below, which the eviction test relies on.
   store::VXURLCache cache{"iPhone2,1"};
+
+  void storeSquare(int side, const std::string& url) { cache.storeImage(imageCacheTestImage(side, side), url); }
+  // Asks memory alone; a file on disk does not count.
+  bool isInMemory(const std::string& url) { return cache.imageForURL(url, false) != nullptr; }
 };
 
 TEST_F(ImageCacheTest, BudgetByMachine) {
@@ -42,20 +51,20 @@
 TEST_F(ImageCacheTest, EvictsTheOldestByPixelsAndNeverKeepsAMegapixel) {
   // 1024 x 1024 = 1,048,576 pixels is refused outright while 1000 x 1000 = 1,000,000 is kept, so
   // the cut lies between the two.
-  cache.storeImage(imageCacheTestImage(1024, 1024), "big");
+  storeSquare(1024, "big");
   EXPECT_EQ(cache.imageCount(), 0u);
   EXPECT_EQ(cache.totalPixelCount(), 0u);
-  for (const char* url : {"a", "b", "c"}) cache.storeImage(imageCacheTestImage(1000, 1000), url);
+  for (const char* url : {"a", "b", "c"}) storeSquare(1000, url);
   EXPECT_EQ(cache.totalPixelCount(), 3000000u);
   // Storing "a" again leaves b as the oldest, so adding d drops b and the total stays at three
   // million.
-  cache.storeImage(imageCacheTestImage(1000, 1000), "a");  // the same address counts once and moves to the end
+  storeSquare(1000, "a");  // the same address counts once and moves to the end
   EXPECT_EQ(cache.totalPixelCount(), 3000000u);
-  cache.storeImage(imageCacheTestImage(1000, 1000), "d");
-  EXPECT_FALSE(cache.imageForURL("b", false));
-  EXPECT_TRUE(cache.imageForURL("a", false));
-  EXPECT_TRUE(cache.imageForURL("c", false));
-  EXPECT_TRUE(cache.imageForURL("d", false));
+  storeSquare(1000, "d");
+  EXPECT_FALSE(isInMemory("b"));
+  EXPECT_TRUE(isInMemory("a"));
+  EXPECT_TRUE(isInMemory("c"));
+  EXPECT_TRUE(isInMemory("d"));
   EXPECT_EQ(cache.totalPixelCount(), 3000000u);
   cache.removeURL("c", false);
   EXPECT_EQ(cache.totalPixelCount(), 2000000u) << "a forgotten image's pixels leave the total";
@@ -77,9 +86,9 @@
   // false clears only memory; true also deletes the files but keeps the cache folder itself.
   cache.removeAll(false);
   EXPECT_EQ(cache.imageCount(), 0u);
-  EXPECT_TRUE(plat::fileExists(cache.cachePathForURL(url)));
+  EXPECT_TRUE(isOnDisk(cache, url));
   cache.removeAll(true);
-  EXPECT_FALSE(plat::fileExists(cache.cachePathForURL(url)));
+  EXPECT_FALSE(isOnDisk(cache, url));
   EXPECT_TRUE(plat::fileExists(cache.cachePath()));
 }
 
@@ -88,56 +97,69 @@
   storetest::StoreStage stage;
   // Each test gets a fresh shared cache with the large budget; the destructor drops the view
   // first, then puts the previous cache back.
-  std::shared_ptr<store::VXURLCache> previous = store::VXURLCache::setShared(std::make_shared<store::VXURLCache>("x86_64"));
+  std::shared_ptr<store::VXURLCache> cache = std::make_shared<store::VXURLCache>("x86_64");
+  std::shared_ptr<store::VXURLCache> previous = store::VXURLCache::setShared(cache);
   std::shared_ptr<plat::Image> placeholder = imageCacheTestImage(4, 4);
-  std::shared_ptr<VXImageView> view = std::make_shared<VXImageView>(plat::Rect(0, 0, 120, 120));
+  std::shared_ptr<VXImageView> view = makeView();
 
   ImageViewTest() { view->setDefaultImage(placeholder); }
   ~ImageViewTest() override {
     view.reset();
     store::VXURLCache::setShared(previous);
   }
+  static std::shared_ptr<VXImageView> makeView() {
+    return std::make_shared<VXImageView>(plat::Rect(0, 0, 120, 120));
+  }
   std::string url(const std::string& path) { return stage.baseUrl() + path; }
-  void load(const std::string& address) {
+  // Runs the loop until the view's load has ended; false when it does not end in time.
+  [[nodiscard]] bool finishLoading() {
+    return stage.runUntil([&] { return !view->isLoading(); });
+  }
+  // The test asserts on the result, so a load that does not end stops the test itself.
+  [[nodiscard]] bool load(const std::string& address) {
     view->setUrlPath(address);
-    // An ASSERT here only returns from load, not from the test.
-    ASSERT_TRUE(stage.runUntil([&] { return !view->isLoading(); }));
+    return finishLoading();
+  }
+  // After a load that brought no picture: the placeholder shows and the cache has no file.
+  void expectNoPictureFrom(const std::string& address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(isOnDisk(*cache, address));
   }
 };
 
 TEST_F(ImageViewTest, RemotePictureLandsAfterThePlaceholderAndComesFromTheCacheAfterwards) {
-  std::vector<std::shared_ptr<plat::Image>> shown;
-  view->setUrlPath(url("/img/girls/bigbox.png"));
+  const std::string path = "/img/girls/bigbox.png";
+  const std::string address = url(path);
+  view->setUrlPath(address);
   // The placeholder shows at once, before any reply.
   EXPECT_EQ(view->image(), placeholder);
-  ASSERT_TRUE(stage.runUntil([&] { return !view->isLoading(); }));
+  ASSERT_TRUE(finishLoading());
   ASSERT_NE(view->image(), placeholder);
   EXPECT_GT(view->image()->width(), 4);
-  EXPECT_TRUE(plat::fileExists(store::VXURLCache::sharedCache().cachePathForURL(url("/img/girls/bigbox.png"))));
+  EXPECT_TRUE(isOnDisk(*cache, address));
   // The same address again starts nothing.
-  view->setUrlPath(url("/img/girls/bigbox.png"));
+  view->setUrlPath(address);
   EXPECT_FALSE(view->isLoading());
-  auto other = std::make_shared<VXImageView>(plat::Rect(0, 0, 120, 120));
-  store::VXURLCache::sharedCache().removeAll(false);
+  auto other = makeView();
+  cache->removeAll(false);
   // With memory cleared, a second view finds the disk file and has its picture without loading, so
   // the server saw only the first request.
-  other->setUrlPath(url("/img/girls/bigbox.png"));
+  other->setUrlPath(address);
   EXPECT_FALSE(other->isLoading()) << "read from the disk cache";
   EXPECT_TRUE(other->image());
-  EXPECT_EQ(stage.requestsFor("/img/girls/bigbox.png"), 1u);
+  EXPECT_EQ(stage.requestsFor(path), 1u);
 }
 
 TEST_F(ImageViewTest, FailedPicturesKeepThePlaceholderAndCacheNothing) {
   // One address answers with text rather than a picture; the test gives the other no answer.
   stage.answer("/img/broken.png", vxtest::LoopbackResponse::text("not a picture"));
   for (const char* path : {"/img/missing.png", "/img/broken.png"}) {
-    SCOPED_TRACE(path);
-    load(url(path));
-    EXPECT_EQ(view->image(), placeholder);
-    EXPECT_FALSE(plat::fileExists(store::VXURLCache::sharedCache().cachePathForURL(url(path))));
+    ASSERT_TRUE(load(url(path))) << path;
+    expectNoPictureFrom(url(path));
   }
   // An empty address keeps the placeholder as well.
-  load("");
+  ASSERT_TRUE(load(""));
   EXPECT_EQ(view->image(), placeholder);
 }
 
@@ -162,18 +184,17 @@
 // the log says so in words, the placeholder stays, and no file is left in
 // the cache or among the temporary files.
 TEST_F(ImageViewTest, AnEndlessPictureStopsAtThePictureLimit) {
-  EXPECT_EQ(store::VXURLCache("x86_64").maxFileBytes(), plat::Image::kMaxFileBytes);
+  EXPECT_EQ(cache->maxFileBytes(), plat::Image::kMaxFileBytes);
   // 1 << 20 bytes is the 1 MB that the log message names.
-  store::VXURLCache::sharedCache().setMaxFileBytes(1 << 20);
+  cache->setMaxFileBytes(1 << 20);
   auto endless = vxtest::LoopbackResponse::endlessBody("image/png");
   endless.closeAfterBodyBytes = 8 << 20;  // ends, so a download without a limit ends too
   stage.answer("/img/endless.png", endless);
   plat::LogCapture log;
-  load(url("/img/endless.png"));
-  EXPECT_EQ(view->image(), placeholder);
-  EXPECT_TRUE(log.contains("VXImageView: the picture at " + url("/img/endless.png") +
-                           " is larger than 1 MB; the download was stopped."));
-  EXPECT_FALSE(plat::fileExists(store::VXURLCache::sharedCache().cachePathForURL(url("/img/endless.png"))));
+  const std::string address = url("/img/endless.png");
+  ASSERT_TRUE(load(address));
+  expectNoPictureFrom(address);
+  EXPECT_TRUE(log.contains("VXImageView: the picture at " + address + " is larger than 1 MB; the download was stopped."));
   std::error_code ec;
   // Nothing of the stopped download may remain among the temporary files.
   EXPECT_TRUE(std::filesystem::is_empty(plat::Paths::shared().temporary(), ec));
